The tests for the wrapper that owns a JUCE widget and its parameter binding do not show how a widget is taken down. A detach is recorded without saying which parameter it belonged to, and the widget's departure from its owner and its destruction are not recorded. A wrong teardown order, or a binding made to the wrong widget, could therefore pass. The tests should pin the full order of events through construction, rebinding, move assignment and destruction. They should also cover binding a widget later, using and destroying a moved-from wrapper, and rebinding a real slider. Production code stays unchanged.

The recording attachment writes "attach " plus the parameter ID when it is constructed, but only the bare word "detach" when it is destroyed. It takes the `juce::Slider&` as an unnamed parameter and ignores it. The log therefore says that some binding ended, but neither which one it was nor which widget it was bound to.

The widget itself is a plain `juce::Slider`, so it contributes nothing to the log. `Attached::release` promises a specific order in its comment: the widget leaves the owner first, then the binding is dropped, then the widget is destroyed. That order matters, because an attachment refers to the widget and must not outlive it. Apart from the bare "detach" in the log, the first test at present checks only the end state of the teardown, namely that `alive` is 0 and the owner has no children. Those two checks hold for several teardown orders.

The first test shows the gap in concrete terms. It binds `Level_ch0`, then `Level_ch1`, then `Level_ch0` again, and lets the wrapper go out of scope. The present log ends with "attach Level_ch0", "detach". With the new recording it ends with "attach Level_ch0", "leave owner", "detach Level_ch0", "destroy". If someone moved `component.reset()` ahead of `attachment.reset()`, the present log would be the same, whereas the new one would have its last two entries swapped and the test would fail.

Move assignment has the same weakness. A wrapper bound to `Level_ch0` is overwritten by a temporary bound to `Level_ch1`, and the test then expects `alive` to be 1. That count does not say which of the two bindings survived. With IDs on both kinds of event the full log is "attach Level_ch0", "enter owner", "attach Level_ch1", "enter owner", "leave owner", "detach Level_ch0", "destroy". It proves that the old widget and the old binding are the ones that went, and in which order.

To record the widget's side I derive `RecordingSlider` from `juce::Slider` and use it as the component type in `RecordedSlider`. It overrides `parentHierarchyChanged`, which JUCE calls when a component is added to or removed from a parent, and it logs from its destructor. Since it is still a `juce::Slider`, the attachment's constructor and the set-up callback that takes `juce::Slider&` keep working without changes.

An alternative would be to have the attachment's destructor look at the slider's parent and record whether it was still there. That would cover only the step between leaving the owner and dropping the binding, and it would say nothing about when the widget is destroyed. It would also read from a widget that a faulty teardown might already have destroyed, which turns a clear test failure into undefined behaviour. Separate events in one shared list avoid that.

For the same reason the attachment does not keep a reference to its widget. It stores the ID as a string for the detach event and saves the widget's address in a static `lastWidget`. The tests only compare that address with the wrapper's `get()` and do not dereference it. The fixture constructor resets it along with the event list and `maxAlive`, so a pointer from an earlier test cannot linger.

The empty-ID test needs care, because its present check is that the log is empty. An unbound widget is still shown in its owner, so its log now holds exactly one entry, "enter owner". Comparing with that exact list is as strict about bindings as the old check, since any attach event would still break it. The same test can then call `attach` with `Level_ch0` and check that the binding is made to the existing widget. This covers a wrapper that starts without a parameter and gets one later.

Moved-from wrappers deserve a test of their own. The move test checks that `first` is empty after the move, but the effect of calling `attach` on an empty wrapper, or of destroying it, is not isolated. In the new case the source lives in an inner scope and is assigned to an unbound target. I clear the log after the assignment, call `attach` on the source and let it go out of scope. The list must still be empty, and the widget must still be in the owner. Rebinding the target must then give exactly "detach Level_ch0", "attach Level_ch1" on the same widget.

A recording attachment cannot show that rebinding works with real parameters, so I also want one case with `AttachedSlider`. `Level_ch0` is set to 7.5 and `Level_ch1` to -3, and both lie inside the -48 to 48 range. The slider is created on `Level_ch0` and then bound to `Level_ch1`, after which it must read -3. Setting the slider to 12 with a synchronous notification must put 12 into `Level_ch1` and leave `Level_ch0` at 7.5. If the old attachment were still listening, the last check would catch it.

I test this from the widget towards the parameter on purpose. The opposite direction, changing `Level_ch0` and expecting the slider to stay put, is weaker: JUCE can deliver parameter changes to attachments asynchronously, so the check could pass simply because the message had not arrived yet. The slider reading gets a tolerance of 0.001, well below the parameter's step of 0.01, so that float rounding in the range conversion does not matter.

The existing checks stay useful next to the longer lists. `maxAlive` still states directly that two bindings never overlap during a rebind, and `alive` still shows that nothing leaks. The child-list checks remain as well, because they observe the owner itself, while the events observe the widget.

The comment at the top has to follow, since it speaks only of a recording attachment and of a single last test that uses the slider and combo box forms. There are now two such tests and a recording widget. The comment above the first expected list also needs to explain the three teardown events instead of one final detach. All of this rests on what `Attached` does today, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrapper that owns a JUCE widget together with its parameter binding, through
  * construction, rebinding, moving and destruction. A recording attachment replaces the JUCE one
- * and logs into static state, which the tests compare with the expected order of events and the
- * owner's child list. The last test uses the slider and combo box forms and reads their initial
- * state from the processor's parameters.
+ * and a recording slider serves as the widget. Both log into one static list, which the tests
+ * compare with the expected order of events, and the tests also look at the owner's child list.
+ * The last two tests use the slider and combo box forms with the processor's parameters: one
+ * rebinds a slider, the other reads the initial state.
  */
 #include "editor/Attached.h"
 #include "editor/AttachedComboBox.h"
@@ -20,9 +21,11 @@
 /** Stands in for a JUCE attachment and records the order of events. */
 struct RecordingAttachment
 {
-    RecordingAttachment (juce::AudioProcessorValueTreeState&, juce::String const& id, juce::Slider&)
-    {
-        events.push_back ("attach " + id.toStdString());
+    RecordingAttachment (juce::AudioProcessorValueTreeState&, juce::String const& id, juce::Slider& widget)
+        : parameterID (id.toStdString())
+    {
+        events.push_back ("attach " + parameterID);
+        lastWidget = &widget;
         // Counts up before comparing, so a binding made while the previous one still lives raises
         // maxAlive to 2.
         maxAlive = juce::jmax (maxAlive, ++alive);
@@ -30,7 +33,7 @@
     ~RecordingAttachment()
     {
         --alive;
-        events.push_back ("detach");
+        events.push_back ("detach " + parameterID);
     }
 
     // Static because the wrapper creates the attachments itself and the tests never hold one. The
@@ -38,9 +41,25 @@
     static inline int alive = 0;
     static inline int maxAlive = 0;
     static inline std::vector<std::string> events;
+    // The widget of the latest binding, only ever compared and not dereferenced.
+    static inline juce::Slider* lastWidget = nullptr;
+
+    const std::string parameterID;
 };
 
-using RecordedSlider = Attached<juce::Slider, RecordingAttachment>;
+/** The widget under test. It records entering and leaving its owner and its own destruction in
+    the list the attachments use, so the order across both can be checked. */
+struct RecordingSlider : public juce::Slider
+{
+    ~RecordingSlider() override { RecordingAttachment::events.push_back ("destroy"); }
+
+    void parentHierarchyChanged() override
+    {
+        RecordingAttachment::events.push_back (getParentComponent() != nullptr ? "enter owner" : "leave owner");
+    }
+};
+
+using RecordedSlider = Attached<RecordingSlider, RecordingAttachment>;
 
 class AttachedTest : public ::testing::Test
 {
@@ -49,6 +68,7 @@
     {
         RecordingAttachment::events.clear();
         RecordingAttachment::maxAlive = 0;
+        RecordingAttachment::lastWidget = nullptr;
     }
 
     // Both members outlive the wrappers, which are locals of the test bodies and refer to them.
@@ -70,11 +90,16 @@
         slider.attach ("Level_ch1");
         slider.attach ("Level_ch0");
         EXPECT_EQ (RecordingAttachment::maxAlive, 1);
-    }
-
-    // Each rebinding gives a detach followed by an attach, even when it returns to an earlier id;
-    // the last detach comes from the end of the scope above.
-    const std::vector<std::string> expected{ "set up", "attach Level_ch0", "detach", "attach Level_ch1", "detach", "attach Level_ch0", "detach" };
+        EXPECT_EQ (RecordingAttachment::lastWidget, slider.get());
+    }
+
+    // Each rebinding gives a detach followed by an attach, even when it returns to an earlier id.
+    // The last three events come from the end of the scope above: the widget leaves its owner
+    // first and outlives its binding.
+    const std::vector<std::string> expected{ "set up", "attach Level_ch0", "enter owner",
+                                             "detach Level_ch0", "attach Level_ch1",
+                                             "detach Level_ch1", "attach Level_ch0",
+                                             "leave owner", "detach Level_ch0", "destroy" };
     EXPECT_EQ (RecordingAttachment::events, expected);
     EXPECT_EQ (RecordingAttachment::alive, 0);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
@@ -84,7 +109,15 @@
 {
     RecordedSlider slider (owner, processor.apvts, {});
     EXPECT_FALSE (slider.isAttached());
-    EXPECT_TRUE (RecordingAttachment::events.empty());
+    // The widget is shown all the same, and that is the only event.
+    const std::vector<std::string> expected{ "enter owner" };
+    EXPECT_EQ (RecordingAttachment::events, expected);
+
+    // A binding can still follow later, on the widget that is already there.
+    slider.attach ("Level_ch0");
+    EXPECT_TRUE (slider.isAttached());
+    EXPECT_EQ (RecordingAttachment::events.back(), "attach Level_ch0");
+    EXPECT_EQ (RecordingAttachment::lastWidget, slider.get());
 }
 
 TEST_F (AttachedTest, movingHandsOverTheWidgetAndAssigningOverOneTakesTheOldWidgetOut)
@@ -107,6 +140,52 @@
     EXPECT_EQ (owner.getIndexOfChildComponent (moved.get()), 0);
     // The old binding has gone with its widget, which leaves only the one for Level_ch1.
     EXPECT_EQ (RecordingAttachment::alive, 1);
+    // Neither move records anything itself; the last three events are the old widget's teardown.
+    const std::vector<std::string> expected{ "attach Level_ch0", "enter owner",
+                                             "attach Level_ch1", "enter owner",
+                                             "leave owner", "detach Level_ch0", "destroy" };
+    EXPECT_EQ (RecordingAttachment::events, expected);
+}
+
+TEST_F (AttachedTest, aMovedFromWrapperLeavesTheWidgetAloneAndTheNewOneCanRebindIt)
+{
+    RecordedSlider target (owner, processor.apvts, {});
+    juce::Slider* widget = nullptr;
+    {
+        RecordedSlider source (owner, processor.apvts, "Level_ch0");
+        widget = source.get();
+        target = std::move (source);
+        RecordingAttachment::events.clear();
+
+        // The source has no widget left to bind.
+        source.attach ("Level_ch1");
+        EXPECT_FALSE (source.isAttached());
+    }
+
+    // Neither that call nor the end of the source touches the widget or its binding.
+    EXPECT_TRUE (RecordingAttachment::events.empty());
+    EXPECT_EQ (target.get(), widget);
+    EXPECT_EQ (target->getParentComponent(), &owner);
+
+    target.attach ("Level_ch1");
+    EXPECT_EQ (RecordingAttachment::lastWidget, widget);
+    const std::vector<std::string> expected{ "detach Level_ch0", "attach Level_ch1" };
+    EXPECT_EQ (RecordingAttachment::events, expected);
+}
+
+TEST_F (AttachedTest, aReboundSliderDrivesTheNewParameterAndLeavesTheOldOneAlone)
+{
+    processor.setPlain ("Level_ch0", 7.5f);
+    processor.setPlain ("Level_ch1", -3.0f);
+    AttachedSlider slider (owner, processor.apvts, "Level_ch0", juce::Slider::LinearHorizontal);
+
+    slider.attach ("Level_ch1");
+    EXPECT_NEAR (slider->getValue(), -3.0, 0.001);
+
+    // An old binding that still listened would write the 12 into Level_ch0 as well.
+    slider->setValue (12.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getPlain ("Level_ch1"), 12.0f);
+    EXPECT_FLOAT_EQ (processor.getPlain ("Level_ch0"), 7.5f);
 }
 
 TEST_F (AttachedTest, theNamedFormsSetTheStyleAndNumberTheItemsFromOne)
